A failed check in the message box tests can do damage beyond its own case. In the event loop table, one ten-second watchdog covers all the cases. Once a stuck box has used it up, the next stuck box hangs the run. If drawing a box picture fails, the test goes on to inspect a picture that was not drawn. If a font test stops early, SDL_ttf stays started for later tests. Each box in the loop table should get its own full time limit, picture tests should stop when drawing fails, and font tests should always clean up. No existing check may be loosened.

The three problems share one cause. The tests are written for the case where everything passes, and their cleanup or protection only works then. When a check fails, the test should report that failure and leave the rest of the run usable. At present a failure can hang the run, read a picture that does not belong to the case, or leave a library started.

The hang is the most serious. `SetUp` calls `SDL_AddTimer(10000, PushQuit, nullptr)` once, and the only test that uses the timer then walks a table of cases, calling `RunMessageBox` for each. `PushQuit` returns 0, so SDL does not fire the timer again. The comment in the loop admits that the ten seconds cover the whole table.

Suppose the box stops reacting to keypad Enter and to Escape. In the keypad Enter case, the timer fires ten seconds after `SetUp` and pushes an `SDL_QUIT`. The box closes and the queue comparison fails, because `after` holds an `SDL_QUIT` that the expected `{Marker}` does not have. That comparison is an `EXPECT_EQ`, so the loop goes on to the Escape case. No timer is left by then, and `RunMessageBox` blocks for good. With a timer for each box, the Escape case also ends after its own ten seconds and reports its own mismatch.

The shared timer can also fail a healthy table. If a slow machine needs a little over ten seconds for all the cases together, the quit arrives in whichever case happens to be running, and that case fails although its box is fine. A limit for each box measures what it is meant to measure, which is one box that does not close.

One alternative is to let `PushQuit` return its interval, so that the timer keeps firing. That prevents the second hang, but the later quits still come at moments unrelated to the case in progress, so innocent cases can still fail. Raising the number has the same weakness and only makes a stuck run slower. I prefer to start the timer just before `RunMessageBox` and stop it just after.

So the fixture gets `StartWatchdog` and `StopWatchdog`, and `SetUp` no longer starts a timer. The stop comes before the queue is drained. A quit pushed at the last moment therefore still lands in the queue of the case that caused it, where the drain collects it. If `RunMessageBox` returns false, the `ASSERT_TRUE` leaves the test before the stop, so `TearDown` has to call `StopWatchdog` as well. `StopWatchdog` sets the ID back to 0, which makes a second call harmless.

`SDL_AddTimer` returns 0 when it fails, and today nobody looks at that. A blocking call without its watchdog is the situation I want to rule out, so `StartWatchdog` asserts that the ID is not 0. An `ASSERT` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The watchdog still relies on the box honouring a quit, just as it does now, and I leave that assumption alone.

The same property of `ASSERT` is behind the picture problem. Both picture tests call `Draw(view)` as a plain statement and continue whatever happens inside it. `Draw` probably checks with `ASSERT` that the view is ready and that the surface exists, since `TMessageBoxView::Ready` is false when no font opens. A failure there ends `Draw`, while the test carries on to `ExpectLinesDrawnInsideTheBox`.

What that helper then reads depends on the position in the table. If the first view has no font, there is probably no surface yet, and reading its pixels would most likely crash the whole test program. If the limits 400 by 300 draw correctly and the view for 1280 by 1024 then fails, the surface is probably still the smaller one from the previous case, and the larger view's coordinates can point outside it. In either case the useful message about the missing font is buried.

With `ASSERT_NO_FATAL_FAILURE(Draw(view))` the test stops at the drawing failure. I considered having the pixel checks test for a surface instead, but that would miss the leftover picture from an earlier case unless `Draw` also cleared it first. Stopping at the call deals with both situations. The remaining rows of the table are then skipped, which is what the tall message test already accepts with its `ASSERT_FALSE` on empty lines.

The font tests have a quieter form of the problem. The first one calls `TTF_Init`, asserts inside its loop, and reaches `TTF_Quit` only at the very end. If `MatchFontCovering` finds no face for the second message, the test returns with SDL_ttf still started. The second test does the same when its font does not open. This matters because `TMessageBoxView` starts SDL_ttf itself and SDL_ttf counts its starts. A start left over from a font test could hide a view that had stopped doing so.

I solve this with a small scope class, `TTtfScope`, in the way `TDummyVideo` already handles the environment variable, and with a `unique_ptr` that closes the font. `TTtfScope` calls `TTF_Quit` only if its own `TTF_Init` succeeded, so a failed start does not take away somebody else's count. Calling `TTF_Quit` by hand before each `ASSERT` would be shorter today, but the next assertion somebody adds would bring the leak back.

The order of destruction needs care, because a font has to be closed before SDL_ttf stops. In the first test the font lives inside the loop body and the scope object outside it. In the second test the scope object is declared before the font, so it is destroyed after it. Both tests open their face the same way, with the same `PointSize` and the index from `TFontFile`, so one helper, `OpenFace`, does that for both.

No new test is needed, because these are the tests, and on a passing run they should check exactly what they check today: the same glyphs, pictures and queue contents. The additional checks concern only the preconditions, namely that the timer started and that drawing succeeded. To verify the failure side, I would temporarily make two keys stop closing the box and confirm that both cases report a mismatch and that the run ends.

@@ -86,6 +86,37 @@
  private:
   std::optional<std::string> Was;
 };
+
+// SDL_ttf started for the scope. A failed ASSERT returns from the test at once and would skip a
+// plain TTF_Quit at its end; SDL_ttf would then stay started for the tests that follow and could
+// hide a view that forgets to start it.
+class TTtfScope {
+ public:
+  TTtfScope() : Started(TTF_Init() == 0) {}
+  ~TTtfScope() {
+    // SDL_ttf counts its starts, so a start that failed must not take away somebody else's.
+    if (Started) TTF_Quit();
+  }
+  // A copy would stop SDL_ttf twice for one start.
+  TTtfScope(const TTtfScope&) = delete;
+  TTtfScope& operator=(const TTtfScope&) = delete;
+
+  bool Ready() const { return Started; }
+
+ private:
+  bool Started;
+};
+
+struct TFontClose {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using TFont = std::unique_ptr<TTF_Font, TFontClose>;
+
+// The face at the size the box draws with; null when it does not open. A font has to be closed
+// before SDL_ttf stops, so the TTtfScope must be declared ahead of it.
+TFont OpenFace(const TFontFile& face) {
+  return TFont(TTF_OpenFontIndex(face.Path.c_str(), TMessageBoxView::PointSize, face.Index));
+}
 
 // Ten pixels a character, whatever its script: lines can be worked out by hand.
 int TenPerChar(std::string_view line) { return 10 * static_cast<int>(Codes(line).size()); }
@@ -207,7 +238,8 @@
 // ---- fonts ----
 
 TEST(FontMatch, FindsAFaceHoldingEveryCharacter) {
-  ASSERT_EQ(TTF_Init(), 0);
+  const TTtfScope ttf;
+  ASSERT_TRUE(ttf.Ready()) << TTF_GetError();
   const std::string messages[] = {Korean, "스프라이트 시트 Vuro1 를 찾을 수 없습니다", LongEnglish, "OK…"};
   for (const std::string& text : messages) {
     // SDL_ttf is asked separately about each character, so the matcher's CoversAll is not simply
@@ -216,13 +248,12 @@
     const auto face = MatchFontCovering(text);
     ASSERT_TRUE(face.has_value()) << text;
     EXPECT_TRUE(face->CoversAll) << text << " in " << face->Path;
-    TTF_Font* font = TTF_OpenFontIndex(face->Path.c_str(), TMessageBoxView::PointSize, face->Index);
-    ASSERT_NE(font, nullptr) << face->Path;
+    const TFont font = OpenFace(*face);
+    ASSERT_TRUE(font) << face->Path;
     for (const char32_t code : Codes(text))
-      EXPECT_NE(TTF_GlyphIsProvided32(font, code), 0) << std::hex << static_cast<unsigned>(code) << " in " << face->Path;
-    TTF_CloseFont(font);
-  }
-  TTF_Quit();
+      EXPECT_NE(TTF_GlyphIsProvided32(font.get(), code), 0)
+          << std::hex << static_cast<unsigned>(code) << " in " << face->Path;
+  }
 }
 
 TEST(FontMatch, WithoutAFaceForEveryCharacterTheBestOneStillComes) {
@@ -232,12 +263,11 @@
   // A partial match still returns a face and reports the gap through CoversAll; an empty result
   // would leave even the ordinary letters undrawn.
   EXPECT_FALSE(face->CoversAll);
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFontIndex(face->Path.c_str(), TMessageBoxView::PointSize, face->Index);
-  ASSERT_NE(font, nullptr);
-  for (const char32_t code : Codes("map damaged")) EXPECT_NE(TTF_GlyphIsProvided32(font, code), 0);
-  TTF_CloseFont(font);
-  TTF_Quit();
+  const TTtfScope ttf;
+  ASSERT_TRUE(ttf.Ready()) << TTF_GetError();
+  const TFont font = OpenFace(*face);
+  ASSERT_TRUE(font) << face->Path;
+  for (const char32_t code : Codes("map damaged")) EXPECT_NE(TTF_GlyphIsProvided32(font.get(), code), 0);
 }
 
 // ---- the box's picture ----
@@ -353,7 +383,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TMessageBoxView view(c.Text, {1280, 1024});
-    Draw(view);
+    // An ASSERT that fails inside Draw leaves only Draw. Without stopping here as well, the checks
+    // below would read a missing picture, or the one left by the case before.
+    ASSERT_NO_FATAL_FAILURE(Draw(view));
     EXPECT_GE(view.Lines().size(), c.MinLines);
     EXPECT_LE(view.Lines().size(), c.MaxLines);
     EXPECT_LE(view.Width(), TMessageBoxView::MaxWidth);
@@ -381,7 +413,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limits.Width);
     const TMessageBoxView view(text, c.Limits);
-    Draw(view);
+    // The sizes differ from case to case, so a picture left by the case before would be read past
+    // its end.
+    ASSERT_NO_FATAL_FAILURE(Draw(view));
     ASSERT_FALSE(view.Lines().empty());
     EXPECT_LE(view.Width(), c.Limits.Width);
     // At least one line shows, however small the screen.
@@ -404,14 +438,31 @@
     // here. Events left from starting up are flushed, or they would mix with those a case queues.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // A box that never closes ends the case with a quit instead of hanging the run.
-    Watchdog = SDL_AddTimer(10000, PushQuit, nullptr);
   }
   void TearDown() override {
-    // The timer goes first, so it cannot push its quit into a later case's queue.
-    SDL_RemoveTimer(Watchdog);
+    // A failed ASSERT may have left the test with the timer still running. It goes first, so it
+    // cannot push its quit into a later test's queue.
+    StopWatchdog();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  }
+
+  // How long one box may stay open, in milliseconds.
+  static constexpr Uint32 WatchdogMs = 10000;
+
+  // A box that never closes ends its case with a quit instead of hanging the run. The timer fires
+  // only once, so it is started anew for each box: shared by a whole table, it would be used up by
+  // the first stuck case, and the next one would wait for good.
+  void StartWatchdog() {
+    StopWatchdog();
+    Watchdog = SDL_AddTimer(WatchdogMs, PushQuit, nullptr);
+    // Without a timer the blocking box must not be opened at all.
+    ASSERT_NE(Watchdog, 0) << SDL_GetError();
+  }
+  // Harmless when no timer is running.
+  void StopWatchdog() {
+    if (Watchdog != 0) SDL_RemoveTimer(Watchdog);
+    Watchdog = 0;
   }
 
   // SDL calls this from its timer thread, where pushing an event is allowed. Returning 0 keeps the
@@ -509,13 +560,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     // Everything is queued beforehand because RunMessageBox blocks until the box closes. Each case
-    // therefore needs a closing event, or only the watchdog ends it, and its ten seconds cover the
-    // whole table.
+    // therefore needs a closing event, or only the watchdog ends it. Every case has the watchdog's
+    // full time to itself, however many cases before it got stuck.
     for (SDL_Event event : c.Events) ASSERT_EQ(SDL_PushEvent(&event), 1);
     SDL_Event marker{};
     marker.type = Marker;
     ASSERT_EQ(SDL_PushEvent(&marker), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWatchdog());
     ASSERT_TRUE(RunMessageBox(Korean, "Velmora", nullptr));
+    // Stopped before the queue is read, so a quit pushed at the last moment is still counted
+    // against this case and not the next.
+    StopWatchdog();
     std::vector<Uint32> after;
     SDL_Event event;
     // Peeking, not polling: a poll stops at the mark SDL leaves in the queue on every wait.
